On Windows the click written to stdout is a corrupt WAV, because line-ending translation alters its bytes. The program can also exit with 0 when the output could not be written. The bytes should arrive unaltered, and the exit code should report failed writes, so that a build does not keep a broken sound.

The program assembles the whole WAV in octets and hands it to a single std::fwrite on stdout. On Windows stdout starts in text mode, so the C runtime inserts 0x0d before each 0x0a byte. In a binary format 0x0a is an ordinary value, and one inserted byte shifts everything after it. The return value hides this, since std::fwrite counts the bytes it was given and not the translated ones. There is a second weakness in the same statement: std::fwrite may only copy into the stdio buffer, so a full disk can go unnoticed until the flush at exit, when the exit code is already 0.

Take a sample of value 10. Ajouter appends it as 0x0a 0x00, but Windows currently writes 0x0d 0x0a 0x00, and each later sample is then misaligned by one byte. With stdout in binary mode the output is 0x0a 0x00, as intended. As for the exit code, if the device is full and octets fits in the buffer, the present comparison succeeds and main returns 0. With an explicit std::fflush the error comes back as EOF and main returns 1.

I switch the mode with _setmode under _WIN32, because standard C++ has no dependable way to change the mode of an already open stdout: std::freopen with a null file name is implementation-defined. Writing to a path given as an argument would also avoid text mode, but it would change how the tool is invoked. If _setmode fails, main returns 1 before writing anything, which is better than producing a damaged file. The two extra headers are Windows-only, so they sit under the same condition.

On other systems the bytes handed to std::fwrite do not change, and a successful run still returns 0. A test should compare the size of the redirected output with the length the header announces, on Windows in particular. On Linux, redirecting to /dev/full should give a non-zero exit code. It still has to be checked that the build step calling this tool looks at that code.

@@ -6,6 +6,11 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -55,5 +60,14 @@
     for (const std::int16_t echantillon : echantillons)
         Ajouter(octets, static_cast<std::uint16_t>(echantillon), 2);
 
-    return std::fwrite(octets.data(), 1, octets.size(), stdout) == octets.size() ? 0 : 1;
+#ifdef _WIN32
+    // In text mode, every 0x0a byte would come out as 0x0d 0x0a and corrupt the file.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return 1;
+#endif
+
+    if (std::fwrite(octets.data(), 1, octets.size(), stdout) != octets.size())
+        return 1;
+    // The bytes may still be in the buffer: a full disk can show up only when they leave it.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
